The tests for the administrator and office procedures claim that a refused write leaves nothing behind, but they check little of it. The unknown office code is tried only at the end of a list, the refused grant to an unknown login is not followed by a look at its offices, and a refused password is looked for only in `tblAdministrator`. Please have the tests cover an unknown code in other positions, and show that refused administrator creations and updates leave the stored administrators and password records exactly as they were. A half-written login or password would otherwise go unnoticed.

The office test has one case for a list with an unknown code: `'NYC01, XX01'` granted to `OPS`, after which `OPS` must still hold only `BOS01`. That covers a good code followed by a bad one. It says nothing about a procedure that checks only the last code. The refused grant to `NOBODY` is weaker still, because the test only sees that the call throws.

The administrator test has a similar gap. After the creation of `WEAK` with the password `abc` is refused, it counts rows in `tblAdministrator` and expects `0`. The passwords are kept in a different table, `UA_AdminPassword`, so a record left there for a login that was never created would pass. The refused update with `X` as its fourth argument is not followed by any reading at all.

For the administrators I want to compare whole tables before and after a refusal instead of picking out columns. Checking a single column means deciding in advance which one a faulty procedure would touch, and the test would need another look whenever a column is added. Casting each row to text and sorting the result gives a `QStringList` that the existing comparisons already handle. A small helper, `rowsOf`, does this for any table name. It reads through `ownerColumn`, which works as the superuser, because the console's role probably may not read the password table.

For the offices I stay with `officesOf`, which already returns an administrator's codes sorted. I take `nora` for the new lists because the same test goes on to grant her `DEN01` and `EMP01` successfully. That later success is what gives the refusals their meaning: both codes are good and the login is good, so `XX01` is the only thing that can be refused. I record her offices first and do not assume that she starts with none.

Take `"XX01,DEN01"` as an example. Today no check passes a list that begins with the unknown code, so a procedure that skipped it and granted `DEN01` would go unnoticed, since `nora` ends up with `DEN01` anyway. With the new loop the call must throw and her offices must equal the recorded list before the next list is tried. `"DEN01,XX01,EMP01"` does the same for a code in the middle, and `"DEN01,XX01"` repeats the end position for her. The list goes in as a bound value through the `values` argument of `fails`, and each failure message carries the list that caused it.

The administrators get a test of their own. It creates `KEPT` with `Abc#12345`, records both tables, and then makes three calls that must be refused: a creation with `abc`, an update of the unknown `NOBODY`, and an update of `KEPT` with `X`. Both updates carry the password `Xyz#98765`, whereas the present refused update of `NEW1` passes an empty one and so gives the procedure no password to store. With a real password in the call, anything kept from it would appear as a changed or additional row in `UA_AdminPassword`.

A comparison that always finds equality proves little, so the test ends with the same update of `KEPT` using `N` in place of `X`. That call must succeed, the password rows must then differ from the recorded ones, and the login must answer `-7` for `Xyz#98765`, the answer for a password changed through the update. This shows both that `rowsOf` notices a password write and that the earlier refusal was due to the `X`. I also check that `Xyz#98765` does not appear in any `PassHash`, since the update is a second way for a password to reach that table.

There are limits to what this proves. When a procedure raises an error, PostgreSQL undoes the whole statement, so these checks mostly guard against a procedure that later traps its own error, or starts reporting success after skipping a bad value. That is still the contract the tests state, and it is cheap to hold. I leave out creating a login that already exists, and updating with a weak password, because I would first have to check how the procedures answer those.

The tables are read again after every single refused call, not once at the end, so a failure names the statement responsible. Nothing else writes between the readings: the password check runs only after the last comparison, which matters in case it records something of its own. The existing assertions all stay, and `WEAK` and `NOBODY` each gain one direct check beside the calls they already have.

@@ -21,9 +21,23 @@
     }
 }
 
+// Every row of a table, whole and as text, in a fixed order: a reading before a call and one
+// after it differ when the call changed anything stored there.
+QStringList rowsOf(const qbtest::TestDatabase& db, const QString& table) {
+    return db.ownerColumn("select whole::text from " + table + " whole order by 1");
+}
+
 } // namespace
 
 TEST_F(AdminProcedures, OfficeGrantTrimsCodesAndAnUnknownOneGrantsNothing) {
+    // DEN01 and EMP01 are granted to her further down, so only XX01 can be what refuses these
+    // lists, wherever in them it stands.
+    const QStringList before = officesOf("nora");
+    for (const QString& codes : QStringList{"XX01,DEN01", "DEN01,XX01,EMP01", "DEN01,XX01"}) {
+        EXPECT_TRUE(fails(cn(), "select UAD_INStblOfficePrivilege('nora', ?)", {codes}))
+            << codes.toStdString();
+        EXPECT_EQ(officesOf("nora"), before) << codes.toStdString();
+    }
     // Blanks around a code are dropped and small letters accepted: " den01 " is granted as DEN01.
     cn().call("UAD_INStblOfficePrivilege", {"nora", " den01 ,EMP01,BOS01"});
     EXPECT_EQ(officesOf("nora"), (QStringList{"BOS01", "DEN01", "EMP01"}));
@@ -32,6 +46,7 @@
     EXPECT_TRUE(fails(cn(), "select UAD_INStblOfficePrivilege('OPS', 'NYC01, XX01')"));
     EXPECT_EQ(officesOf("OPS"), QStringList{"BOS01"});
     EXPECT_TRUE(fails(cn(), "select UAD_INStblOfficePrivilege('NOBODY', 'NYC01')"));
+    EXPECT_TRUE(officesOf("NOBODY").isEmpty());
 }
 
 TEST_F(AdminProcedures, NextAccountCodeIsTheHighestDigitCodeByItsNumber) {
@@ -47,9 +62,11 @@
 }
 
 TEST_F(AdminProcedures, AdministratorWritesKeepOnlyHashesAndRefuseWeakPasswords) {
+    const QStringList passwords = rowsOf(db(), "UA_AdminPassword");
     EXPECT_TRUE(fails(cn(), "select UAD_INStblAdministrator_V4('WEAK', 'x', 0, 'N', 0, 'abc', "
                             "'', 'N')"));
     EXPECT_EQ(scalar("select count(*) from tblAdministrator where adminUser = 'WEAK'"), "0");
+    EXPECT_EQ(rowsOf(db(), "UA_AdminPassword"), passwords);
 
     cn().execute("select UAD_INStblAdministrator_V4('NEW1', 'x', 0, 'N', 0, 'Abc#12345', '', 'N')");
     EXPECT_EQ(db().ownerColumn("select count(*) from UA_AdminPassword where PassHash like "
@@ -70,6 +87,32 @@
                             "'N')"));
 }
 
+TEST_F(AdminProcedures, RefusedAdministratorWritesChangeNoStoredRow) {
+    cn().execute("select UAD_INStblAdministrator_V4('KEPT', 'x', 0, 'N', 0, 'Abc#12345', '', 'N')");
+    const QStringList administrators = rowsOf(db(), "tblAdministrator");
+    const QStringList passwords = rowsOf(db(), "UA_AdminPassword");
+    // The updates bring a password that is accepted further down, so that anything kept of a
+    // refused one would show among the password rows.
+    const QStringList refused{
+        "select UAD_INStblAdministrator_V4('WEAK', 'z', 0, 'N', 0, 'abc', '', 'N')",
+        "select UAD_UPDtblAdministrator_V3('NOBODY', 'z', 0, 'N', 0, 'Xyz#98765', '', 'N')",
+        "select UAD_UPDtblAdministrator_V3('KEPT', 'z', 0, 'X', 0, 'Xyz#98765', '', 'N')"};
+    for (const QString& sql : refused) {
+        EXPECT_TRUE(fails(cn(), sql)) << sql.toStdString();
+        EXPECT_EQ(rowsOf(db(), "tblAdministrator"), administrators) << sql.toStdString();
+        EXPECT_EQ(rowsOf(db(), "UA_AdminPassword"), passwords) << sql.toStdString();
+    }
+    // The last of them with "N" for its "X" goes through, and the password rows show it.
+    cn().execute("select UAD_UPDtblAdministrator_V3('KEPT', 'z', 0, 'N', 0, 'Xyz#98765', '', 'N')");
+    EXPECT_NE(rowsOf(db(), "UA_AdminPassword"), passwords);
+    EXPECT_EQ(db().ownerColumn("select count(*) from UA_AdminPassword where PassHash like "
+                               "'%Xyz#98765%'")
+                  .value(0),
+              "0");
+    EXPECT_EQ(db().ownerColumn("select ua_check_admin_password('KEPT', 'Xyz#98765')").value(0),
+              "-7");
+}
+
 TEST_F(AdminProcedures, FundingAccountOfficesAndFirmOffices) {
     // Both the funding account and, further down, the firm are found in small letters.
     EXPECT_EQ(column("select \"Name\" from UA_GetTraderOfficesForFundAcct('f1')"),
